When the folder for a template file cannot be created, WriteTemplateFile ignores that and lets the save fail, so the error does not point at the folder. It should return false with an error that gives the folder's path and the system's reason, so that a user knows what to repair.

WriteTemplateFile calls QDir().mkpath for the folder of fileName and drops the bool that it returns. When the folder cannot be made, SaveFileAtomically still runs, and its failure is what reaches *error. That reason describes the temporary that could not be created, not the folder that was refused. The scanner code and the USB stick code both pass error straight through from this function, so their users probably see that misleading text.

Checking the bool from mkpath would detect the failure, but mkpath gives no reason. MakeFolderPath from platform/FileNames.h, which this program already has, also makes the missing parent folders and supplies the system's reason for the first one that could not be made. That reason does not include a path, so I put the path of the wanted folder in front of it. A small helper, MakeFolderOf, does this beside the other file-local functions. The path goes through QDir::toNativeSeparators because it is meant for a person to read.

Take /srv/app/Template/123_0.fqt, where Template is missing and /srv/app is not writable. Today mkpath returns false unnoticed, the save is tried in a missing folder, and the text is probably "No such file or directory". With the new lines the function returns false before the save, and the error is "/srv/app/Template: " followed by the system's reason, typically "Permission denied". If the folder exists already, MakeFolderPath should succeed and the save goes ahead with the same bytes.

The error parameter may be null, so the helper checks it before assigning; the return value is false either way. The path shown is the full folder even when a parent is the one refused, which still leads the user to the right place. A test can put an ordinary file where the Template folder belongs, then expect false, an error that starts with that folder's path, and the ordinary file unchanged. A second call without an error pointer should return false too. It is also worth checking that MakeFolderPath accepts a Template folder that is a symbolic link to a directory.

@@ -40,6 +40,18 @@
     quint32 sum = 0;
     for (int i = from; i <= to; ++i) sum += decoded[i];
     return quint16(sum);
+}
+
+// Makes the folder that the file goes into, and the missing ones above it. False with the
+// folder's path and the system's reason, so that a refused folder is not taken for a
+// refused file.
+bool MakeFolderOf(const QString& fileName, QString* error)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QString reason;
+    if (MakeFolderPath(folder, &reason)) return true;
+    if (error) *error = QDir::toNativeSeparators(folder) + QStringLiteral(": ") + reason;
+    return false;
 }
 
 }
@@ -150,8 +162,9 @@
 bool WriteTemplateFile(const QString& fileName, const TFingerTemplate& data, QString* error)
 {
     const QByteArray bytes = EncodeTemplateFile(data);
-    // The Template folder is made first, since the atomic save cannot create it.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // The Template folder is made first, since the atomic save cannot create it. When that
+    // fails the save is not tried: its own reason would hide the folder's.
+    if (!MakeFolderOf(fileName, error)) return false;
     return SaveFileAtomically(fileName, bytes, error);
 }
 
